When the path walk that looks for computed ways into the code comes to a return, it often goes wrong. It resumes in the calling bank even if a helper has since mapped a different known bank, so it follows code that would not run there and misses the code that would. It stops at RETI, so an address that an interrupt handler pushes and returns to is lost. Returns, RETI included, should lead to the bank that is mapped at that moment, and cartridge loads from 0x4000-0x7FFF should read that bank too, including bank 0.

The walk keeps its own model of the stack. A word pushed by PUSH goes on as a plain value, while a return address carries the `kReturn` bit and, above it, the index of the space it was pushed from. At a RET the present code pops the top word. A plain value goes to `take`, which records it as a way in. A marked value sets `s` to `v >> 17` and `addr` to the low sixteen bits, and the walk goes on there.

That second branch ignores `st.bank`. The space stored with the address says which bank was mapped when the call was made, not which one is mapped when the return runs. A home helper called from a switchable bank can map another bank and return, and the processor then fetches from the new bank at the same address. The walk instead goes on through the old bank's instructions while its state says that another bank is mapped, so its position and its state contradict each other.

Take a CALL at 0x4100 in bank 2 to a home helper that maps bank 3 and ends in RET. The pushed value is 0x4103 with the marker and space 2 above it, which is 0x54103. Today the RET gives `s` = 2 and `addr` = 0x4103. With the new lines, `space_at` is asked about 0x4103 with `st.bank` = 3 and answers 3, provided bank 3 is translated. That differs from 2, so (3, 0x4103) is recorded and the walk ends.

I record that address rather than only moving the walk to the other space. No instruction names 0x4103 in bank 3, so it may well not be decoded yet, and a walk that moved there would find nothing to follow. It is the same kind of discovery as a pushed word, and `take` already handles those. Discovery consumes this list, so the code there can be decoded and examined in its own right. If the path turns out to be impossible, the cost is an extra entry, which the comment on the walk already accepts.

Asking `space_at` on return shows up a weakness in that function. It uses `st.bank` only when it lies between 1 and `last_translated_bank()`, and otherwise falls back to `s` when `s` is at least 1. That is right for an unknown bank but wrong for a known one. With space 2 and `st.bank` = 9 it answers 2, because translation goes no higher than bank 7, although bank 2 is certainly not mapped. I want -1 there, so that the return records nothing and the walk stops. A known bank 0 at 0x4000 needs the same answer.

The distinction between a known and an unknown bank belongs in one helper. `mapped_bank` returns `st.bank` whenever it is known, and falls back to the space's own bank only when it is not. `space_at` then checks whether that bank has translated code. I considered a check against `st.bank` in the RET case alone, but `rom_byte` contains the same mixture of known and fallback banks, and two versions of the rule would drift apart.

In `rom_byte`, a known bank above the translated ones is already read correctly, since the image holds its bytes, and that stays so. Bank 0 is the odd case. Home code that has mapped bank 0 and loads from 0x4100 gets -1 today, because the offset lookup rejects that address for bank 0. On a controller that allows this mapping, the byte is the one at 0x0100, so masking the address to 14 bits when the bank is 0 gives it. For addresses below 0x4000 the mask changes nothing. When home code runs with an unknown bank, the answer is still -1.

An unknown bank at the return needs care, because it is probably the common case: a helper saves the bank, maps another one, and restores the old one from RAM. The fallback to the calling space keeps the walk going there, as it does today. I also set `st.bank` to that space's bank at this point. Otherwise the walk would be running in bank 2 with an unknown mapping, and a later call into home code would lose the bank needed to read inline data or resolve a jump.

RETI has no case in the switch, so it reaches `default` and ends the walk. For the stack it does the same as RET, so the two can share a case. If a handler pushes HL = 0x4A10 with bank 3 mapped and executes RETI, nothing is recorded today, whereas the new lines record (3, 0x4A10). A handler that returns normally takes the walk back to the instruction after the HALT.

A test should pin down the bank 2 to bank 3 return, the same helper mapping an untranslated bank and yielding no entry from that return, and a restore from an unknown value after which the walk still goes on in the caller. It should also cover a pushed word reached through RETI, and a load at 0x4000 or above with bank 0 mapped. The comments on the walk and on `kReturn` have to mention RETI and the bank at the return, since they describe only the narrower behaviour now.

@@ -5,25 +5,36 @@
 
 namespace {
 
-// The space whose code runs at `addr` when code of space `s` gets there with `st`, or -1 when that is not known.
+// The bank mapped at 0x4000 while code of space `s` runs with `st`, or -1 when that is not known. A bank that `st`
+// knows always counts, translated or not; otherwise code of a switchable bank has its own bank mapped.
+int mapped_bank(int s, const FlowState& st) {
+    if (st.bank >= 0) return st.bank;
+    return s >= 1 ? s : -1;
+}
+
+// The space whose code runs at `addr` when code of space `s` gets there with `st`, or -1 when that is not known or
+// the bank mapped there has no translated code.
 int space_at(const Program& prog, int s, const FlowState& st, uint16_t addr) {
     if (addr < 0x4000) return 0;
     if (addr >= 0x8000) return -1;
-    if (st.bank >= 1 && st.bank <= prog.image->last_translated_bank()) return st.bank;
-    return s >= 1 ? s : -1;
+    const int bank = mapped_bank(s, st);
+    return bank >= 1 && bank <= prog.image->last_translated_bank() ? bank : -1;
 }
 
 // Follows one path from a way in, with the registers, the mapped bank and the words pushed on the stack known where
-// the path fixes them, to the target of a JP (HL) or of a RET to a pushed word: the code a helper, a restart with
-// inline data or an interrupt handler goes on to. Conditions are taken as not met; the walk gives up at anything
-// it does not know and after a few dozen instructions. What it finds is only ever an extra entry, so a path that
-// cannot run costs code size, never correctness.
+// the path fixes them, to the target of a JP (HL), of a RET or RETI to a pushed word, or of a return that finds
+// another bank mapped than its call did: the code a helper, a restart with inline data or an interrupt handler goes
+// on to. Conditions are taken as not met; the walk gives up at anything it does not know and after a few dozen
+// instructions. What it finds is only ever an extra entry, so a path that cannot run costs code size, never
+// correctness.
 struct Walk {
     const Program& prog;
     std::vector<std::pair<int, uint16_t>>* found;
 
     static constexpr int kMaxSteps = 64;
-    static constexpr int32_t kReturn = 1 << 16;  // marks a return address a call pushed; its space above it
+    // Marks a return address that a call, a restart or an interrupt pushed; above it, the space it was pushed from.
+    // Where the return leads also depends on the bank mapped by then.
+    static constexpr int32_t kReturn = 1 << 16;
 
     static int32_t return_to(int s, uint16_t addr) { return addr | kReturn | (s << 17); }
 
@@ -35,8 +46,10 @@
     // The byte a load reads, when it reads the cartridge at a known address.
     int16_t rom_byte(int s, const FlowState& st, uint16_t addr) const {
         size_t off = 0;
-        const int bank = addr < 0x4000 ? 0 : st.bank >= 1 ? st.bank : s;
-        if (addr >= 0x8000 || !prog.image->offset_of(bank, addr, &off)) return -1;
+        if (addr >= 0x8000) return -1;
+        const int bank = addr < 0x4000 ? 0 : mapped_bank(s, st);
+        if (bank == 0) addr &= 0x3FFF;  // bank 0 mapped at 0x4000 shows the home area's bytes there
+        if (bank < 0 || !prog.image->offset_of(bank, addr, &off)) return -1;
         return prog.image->bytes[off];
     }
 
@@ -100,16 +113,24 @@
                 case Flow::JumpHl:
                     if (pair_known(st, kH, kL)) take(s, st, pair_value(st, kH, kL));
                     return;
-                case Flow::Ret: {
+                case Flow::Ret:
+                case Flow::Reti: {
                     if (stack.empty() || stack.back() < 0) return;
                     const int32_t v = stack.back();
                     stack.pop_back();
-                    if (!(v & kReturn)) {
-                        take(s, st, static_cast<uint16_t>(v));
+                    const bool to_caller = (v & kReturn) != 0;
+                    const int from = to_caller ? v >> 17 : s;
+                    const uint16_t back = static_cast<uint16_t>(v);
+                    // A pushed word is a way in, and so is a return that finds another bank mapped than its caller's:
+                    // no instruction names the code there.
+                    if (!to_caller || space_at(prog, from, st, back) != from) {
+                        take(from, st, back);
                         return;
                     }
-                    s = v >> 17;
-                    addr = static_cast<uint16_t>(v);
+                    // The caller's bank is mapped again, even when the path put it back from a value it does not know.
+                    s = from;
+                    st.bank = static_cast<int16_t>(mapped_bank(s, st));
+                    addr = back;
                     continue;
                 }
                 default:
